The zone tests compare the machine's zone with the rule parser for New York only, so a zone east of GMT, with other dates and hours for its changes, is never compared. The Berlin rule should get the same comparison around both of its changes in 2026. The comparison should also fail when a rule does not parse, because today it would then compare the machine's zone with itself. The repeated and the skipped hour of both zones should be held to fixed GMT values, on Windows too, where the existing fixed checks are skipped today.

The central test sets `TZ` to `kNewYork`, builds `machine` from `std::nullopt` and `parsed` from `parsePosixTz(rule)`, and expects the same answers from both. That is a good design, because the C library acts as an independent judge of the parser. But the test tries a single rule, and that rule sits west of GMT and changes at the default hour of 02:00 both times. A sign error that only shows for eastern offsets, or a mistake with an explicit change hour, would pass.

The second rule I want is already at hand: `kBerlin` is `CET-1CEST,M3.5.0,M10.5.0/3`. It differs from New York in the ways that matter here. Its offset is east of GMT, both changes use week 5, meaning the last Sunday of the month, and the autumn change names hour 3 instead of leaving the default. One more rule therefore covers several paths of the parser that the New York rule does not touch.

While reading the test I also see a weakness in how `parsed` is made. `parsePosixTz` returns an optional, and `Zone` accepts an empty one as the machine's zone, which is exactly how `machine` is built. If the parser ever rejected the New York rule, `parsed` would become a second machine zone and every comparison would hold trivially. Even the fixed checks at the end would pass: the C library has the New York rule from `TZ`, so 01:30 on 1 November with the saving hint would still give 05:30Z. The parser's own tests would probably catch such a rejection, but this test should not report success when it has compared a zone with itself. `fromRule()` tells the two apart, so I assert it right after `parsed` is built.

The third gap is the Windows skip. It comes first in the test, so the two fixed `toGmt` checks at the end never run there. They concern only `parsed` and have nothing to do with the C library's reading of `TZ`. The reason given for the skip does not apply to them, so they belong in a separate test without it.

For the comparison I turn the present body into a helper, `expectMachineMatchesRule`, that takes the rule, the GMT moments and the wall-clock times. `MachineZoneMatchesTheSameRule` keeps its name and calls the helper once per rule. A parameterised suite would also work, but it would change the test's name, and a struct parameter needs extra care to print usefully. A loop over cases inside the test would push the whole body one level deeper for no benefit. The lists are only read during the call, so `std::initializer_list` is enough, and I include its header.

The skip stays at the top of the helper. `GTEST_SKIP` returns from the function it is in and marks the running test as skipped, so on Windows each call returns at once and the test is still reported as skipped. Each call sets `TZ` through its own `ScopedEnv` and then calls `tzset()`, so the Berlin call does not depend on what the New York call left loaded in the C library. I add a `SCOPED_TRACE` of the rule so that a failure says which zone it belongs to.

The Berlin moments follow from the rule. The last Sunday of March 2026 is the 29th, and 02:00 at one hour east is 01:00Z. The last Sunday of October is the 25th, and 03:00 at two hours east is again 01:00Z. I probe 00:59:59Z and 01:00Z on both days, plus noon GMT in January and July, in the same pattern as New York. The January checks of `observesDst` and of a saving of 3600 seconds hold for Berlin unchanged, since it also adds one hour.

The fixed values go into `RepeatedAndSkippedHoursOfARule`. In New York, 01:30 on 1 November must give 05:30Z with the saving hint and 06:30Z without it, as the present checks already say. In Berlin, 02:30 on 25 October must give 00:30Z with the hint and 01:30Z without it. Under the present lines the Berlin input is not tried at all.

The skipped hour is only compared with the machine today, so two implementations sharing one wrong idea would agree. The contract of `toGmt` is that such a time is read with the offset in force before the change, and that the hint matters only in the repeated hour. So 02:30 on 8 March in New York must be 07:30Z for both hints, and 02:30 on 29 March in Berlin must be 01:30Z for both. Writing out both columns makes the indifference to the hint an explicit expectation.

This test asserts `fromRule()` too, because on a machine whose own zone happens to match the rule, a failed parse could otherwise still give the right numbers. The comment at the top speaks of one New York rule, so it has to mention both rules and the new coverage. The rest is test code only, and every check present today remains, either in the helper or in the table of fixed values.

@@ -1,14 +1,16 @@
 /*
  * Checks zone lookups and conversions against each other and against fixed values. The central
- * test gives the C library and the rule parser the same New York rule and expects equal answers
- * around both changes of the year. The others cover zone numbers in both directions and the choice
- * between VANTRA_TZ and the machine's zone.
+ * test gives the C library and the rule parser the same rule, once for New York and once for
+ * Berlin, and expects equal answers around both changes of the year. The others cover the repeated
+ * and the skipped hour, zone numbers in both directions and the choice between VANTRA_TZ and the
+ * machine's zone.
  */
 #include "time/zone.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "time/clock.h"
 #include "time/local_time.h"
@@ -27,22 +29,22 @@
 }
 
 // The machine's zone (through localtime_r) answers as the same POSIX rule parsed by the layer,
-// across both changes of the year.
-TEST(Zone, MachineZoneMatchesTheSameRule) {
+// at each GMT moment and for each wall-clock time, the latter written as if GMT.
+void expectMachineMatchesRule(const char *rule, std::initializer_list<const char *> moments,
+                              std::initializer_list<const char *> localTimes) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the C library of Windows reads a zone's names and offset from TZ, never the "
                     "rule of its changes";
 #endif
-    const char *rule = vantra::timetest::kNewYork;
+    SCOPED_TRACE(rule);
     ScopedEnv tz("TZ", rule);
     // localtime_r is not required to look at TZ again by itself, so the new value is loaded here.
     tzset();
     const vantra::Zone machine(std::nullopt);
     const vantra::Zone parsed(vantra::parsePosixTz(rule));
-    // The changes fall at 07:00Z on 8 March and 06:00Z on 1 November; each is probed one second
-    // before and at the moment itself.
-    for (const char *iso : {"2026-01-15T12:00Z", "2026-03-08T06:59:59Z", "2026-03-08T07:00Z",
-                            "2026-07-15T12:00Z", "2026-11-01T05:59:59Z", "2026-11-01T06:00Z"}) {
+    // Without a rule `parsed` would be the machine's zone as well, compared with itself.
+    ASSERT_TRUE(parsed.fromRule());
+    for (const char *iso : moments) {
         SCOPED_TRACE(iso);
         const vantra::ZoneState a = machine.at(zoneTestUnix(iso)), b = parsed.at(zoneTestUnix(iso));
         EXPECT_EQ(a.offset, b.offset);
@@ -52,16 +54,44 @@
     }
     EXPECT_TRUE(machine.observesDst(zoneTestUnix("2026-01-15T12:00Z")));
     EXPECT_EQ(machine.saving(zoneTestUnix("2026-01-15T12:00Z")), 3600);
-    // Wall-clock times, read as if GMT: the repeated hour both ways and the skipped hour.
-    for (const char *local : {"2026-11-01T01:30Z", "2026-03-08T02:30Z", "2026-07-15T12:00Z"}) {
+    for (const char *local : localTimes) {
         for (const bool dst : {false, true}) {
             SCOPED_TRACE(testing::Message() << local << " dst " << dst);
             EXPECT_EQ(machine.toGmt(zoneTestUnix(local), dst), parsed.toGmt(zoneTestUnix(local), dst));
         }
     }
-    // 01:30 occurs twice that night: with saving it is 4 hours behind GMT, without it 5.
-    EXPECT_EQ(parsed.toGmt(zoneTestUnix("2026-11-01T01:30Z"), true), zoneTestUnix("2026-11-01T05:30Z"));
-    EXPECT_EQ(parsed.toGmt(zoneTestUnix("2026-11-01T01:30Z"), false), zoneTestUnix("2026-11-01T06:30Z"));
+}
+
+TEST(Zone, MachineZoneMatchesTheSameRule) {
+    // Each change is probed one second before and at the moment itself. The wall-clock times are
+    // one in the repeated hour, one in the skipped hour and a summer noon.
+    expectMachineMatchesRule(vantra::timetest::kNewYork,
+                             {"2026-01-15T12:00Z", "2026-03-08T06:59:59Z", "2026-03-08T07:00Z",
+                              "2026-07-15T12:00Z", "2026-11-01T05:59:59Z", "2026-11-01T06:00Z"},
+                             {"2026-11-01T01:30Z", "2026-03-08T02:30Z", "2026-07-15T12:00Z"});
+    expectMachineMatchesRule(vantra::timetest::kBerlin,
+                             {"2026-01-15T12:00Z", "2026-03-29T00:59:59Z", "2026-03-29T01:00Z",
+                              "2026-07-15T12:00Z", "2026-10-25T00:59:59Z", "2026-10-25T01:00Z"},
+                             {"2026-10-25T02:30Z", "2026-03-29T02:30Z", "2026-07-15T12:00Z"});
+}
+
+// The hint chooses the reading of the repeated hour; the skipped hour is read with the offset in
+// force before the change, whatever the hint.
+TEST(Zone, RepeatedAndSkippedHoursOfARule) {
+    struct Case {
+        const char *rule, *local, *withSaving, *withoutSaving;
+    } cases[] = {
+        {vantra::timetest::kNewYork, "2026-11-01T01:30Z", "2026-11-01T05:30Z", "2026-11-01T06:30Z"},
+        {vantra::timetest::kNewYork, "2026-03-08T02:30Z", "2026-03-08T07:30Z", "2026-03-08T07:30Z"},
+        {vantra::timetest::kBerlin, "2026-10-25T02:30Z", "2026-10-25T00:30Z", "2026-10-25T01:30Z"},
+        {vantra::timetest::kBerlin, "2026-03-29T02:30Z", "2026-03-29T01:30Z", "2026-03-29T01:30Z"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << " at " << c.local);
+        const vantra::Zone zone(vantra::parsePosixTz(c.rule));
+        ASSERT_TRUE(zone.fromRule());
+        EXPECT_EQ(zone.toGmt(zoneTestUnix(c.local), true), zoneTestUnix(c.withSaving));
+        EXPECT_EQ(zone.toGmt(zoneTestUnix(c.local), false), zoneTestUnix(c.withoutSaving));
+    }
 }
 
 TEST(Zone, ZoneNumbersCountHoursWest) {
